The sensor chart draws FIELD VALUE, AVERAGE and CONTAM. together, and there is no way to look at one without the others. FIELD VALUE and AVERAGE of a healthy detector are often nearly equal, so one covers the other. Let the user click a legend entry to hide or show its values, and say so in a tooltip on the legend. A hidden entry stays in the legend, dimmed, and the last one shown cannot be hidden. The title should name what is shown, the saved PNG should match the dialog, and the choice should survive new data.

The dialog exists so that a dirty or drifting detector stands out, and it compares three values per detector in one chart. The constructor creates the chart and places its legend at the bottom, but the legend is only a key to the colours. Nothing reacts to a click on it, so the user always gets all three series at once.

That hurts most where the values are close. The existing tests use a detector with field value 71, average 69 and contamination 78, and another with 33, 32 and 6. In the first one all three values lie within 9 units, and in the second the field value and the average differ by 1. At such distances one line lies practically on top of the other, and the user cannot tell which of them moves.

The legend is the natural place for the control. It already names each series, and Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal. Three check boxes in the button row would repeat the same names and take width from `DetectorLabel`. They would also have to be kept in step with series that `setPoints` deletes and creates again on every call.

Hiding a series has a side effect in Qt Charts: the legend also hides the marker of an invisible series. If I only call `setVisible(false)` on the series, the entry vanishes and there is nothing left to click to bring it back. So `setSeriesShown` changes the series first and then makes the marker visible again. The order matters, because the legend reacts to the visibility change of the series.

An entry that stays must look different when its series is hidden. I lower the alpha of the label brush, the symbol brush and the outline pen to `HiddenAlpha`, which is 80, and put it back to 255 when the series returns. Only the alpha changes, so the hue still tells the user which series the entry belongs to. During a rebuild I call the helper only for series that have to be hidden, so a chart in which everything is shown keeps exactly the look that the theme gives it.

The title needs care as well. Today `setPoints` always sets "FIELD VALUE, AVERAGE and CONTAM. of %n detector(s)". With a hidden series that sentence would be false, and it would be false in a saved picture too, where nobody can click to check. `chartTitle` therefore builds the title from the visible series, and keeps the present text, in the same translation context, when all of them are shown.

Take the three test detectors, the two above and one on loop 2 with 47, 44 and 35. Today the title reads "FIELD VALUE, AVERAGE and CONTAM. of 3 detector(s)" whatever the user does with the legend. After a click on AVERAGE it becomes "FIELD VALUE and CONTAM. of 3 detector(s)", and after a further click on CONTAM. it becomes "FIELD VALUE of 3 detector(s)". Clicking both again restores the first text. These are the untranslated texts; the two shorter forms are new strings for the translators.

The title can only be computed once the new series exist and their visibility is settled. That is why the call moves from the start of `setPoints` to a point after the axes are attached. The method still sets a title on every call, including the one with an empty list, where all series are present but hold no points.

The next question is what happens on new data. `setPoints` calls `removeAllSeries`, and fresh series are visible by default, so without extra work a hidden AVERAGE would reappear each time the retrieve page passes in a grid. I read the visibility of the old series before they are deleted and apply it to the new ones by position. Position is a safe key as long as the series are added in one fixed order, and it does not depend on the translated names. On the first call the list of flags is empty, and `shown.value(i, true)` then yields shown.

I keep this state in the chart itself and not in a new member. The series already know whether they are visible, and a second record could disagree with them. It also keeps the class declaration as it is, which is convenient because other code includes it. The click handler asks the series in the same way, so the title and the handler both work from the visibility the chart really has.

If all three series could be hidden, the dialog would show an empty plot, while the save button, which depends only on whether there are points, would still be enabled and would write that empty plot. I could disable the button in that case, but then two unrelated conditions would control it. It is simpler to ignore a click that would hide the last visible series. A click on a dimmed entry always works, because the check applies only when the click would hide something.

`render` needs no new logic. It draws the chart's own scene, and the scene does not paint invisible items, so the picture shows the same selection as the dialog, with the dimmed entry in the legend as a sign that something is left out. I only record that in the comment there. The hover label should need no change either: it describes a detector and not a series, and a hidden series should simply stop producing hover events.

A control that looks like a plain legend is easy to miss, so the legend gets a tooltip that explains the click. I set it on the legend and not on the chart view, because a tooltip over the whole plot would appear just when the user is pointing at a marker to read a detector. The marker items have no tooltip of their own by default, so the scene should fall back to the legend's text when the pointer rests on an entry.

A test can drive this without a mouse, since `clicked` is a signal and a test can emit it on a marker from `chart()->legend()->markers()`. It should pin down that one click hides the series while its marker stays visible, that the title changes to the shorter text, and that a second click restores both. It should also check that a hidden series is still hidden after another `setPoints`, including one with an empty list in between, and that a click on the last visible entry leaves it visible. With no click at all, the title and the visibility of the three series must be what they are today.

@@ -4,7 +4,9 @@
  * position. sensorChartPoints builds the list that setPoints takes. Each setPoints call rebuilds
  * the series and axes and keeps the points in m_points. When a marker is hovered, its rounded x
  * value indexes m_points and the label shows that detector. The save button asks for a path, and
- * savePng writes what render draws at a fixed export size.
+ * savePng writes what render draws at a fixed export size. A click on a legend entry hides or shows
+ * its series; the title names the series shown, the next setPoints keeps the choice, and the saved
+ * picture shows the same series as the dialog.
  */
 #include "SensorChart.h"
 
@@ -16,10 +18,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -39,6 +44,55 @@
 
 // Every saved PNG has this pixel size, whatever size the dialog has.
 constexpr QSize ExportSize(1200, 600);
+
+// Opacity (0 to 255) of the legend entry of a hidden series.
+constexpr int HiddenAlpha = 80;
+
+// The names of the series that are not hidden, in the order of the chart.
+QStringList shownSeriesNames(const QChart *chart)
+{
+    QStringList names;
+    for (const QAbstractSeries *series : chart->series()) {
+        if (series->isVisible())
+            names.append(series->name());
+    }
+    return names;
+}
+
+// The title names only the series that are shown, so that a saved picture does not announce values
+// it leaves out.
+QString chartTitle(const QChart *chart, int detectors)
+{
+    const QStringList names = shownSeriesNames(chart);
+    if (names.size() == chart->series().size())
+        return SensorChartDialog::tr("FIELD VALUE, AVERAGE and CONTAM. of %n detector(s)", nullptr, detectors);
+    if (names.size() == 2)
+        return SensorChartDialog::tr("%1 and %2 of %n detector(s)", nullptr, detectors).arg(names[0], names[1]);
+    return SensorChartDialog::tr("%1 of %n detector(s)", nullptr, detectors).arg(names.join(QStringLiteral(", ")));
+}
+
+// Hides or shows the series of a legend entry and dims the entry while the series is hidden.
+void setSeriesShown(QLegendMarker *marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    // The legend hides the entry together with its series. The entry has to stay, or there would be
+    // nothing left to click to bring the series back.
+    marker->setVisible(true);
+
+    const auto faded = [shown](QColor color) {
+        color.setAlpha(shown ? 255 : HiddenAlpha);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush symbol = marker->brush();
+    symbol.setColor(faded(symbol.color()));
+    marker->setBrush(symbol);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+}
 
 } // namespace
 
@@ -64,6 +118,7 @@
     setWindowTitle(tr("Volatile Sensor Data"));
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(tr("Click a name to hide or show its values"));
     ChartView = new QChartView(m_chart, this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
@@ -94,12 +149,16 @@
 void SensorChartDialog::setPoints(const QList<SensorChartPoint> &points)
 {
     m_points = points;
+    // A series that the user has hidden stays hidden with the new data. The series are always added
+    // in the same order, so the position tells which is which. The first call finds none.
+    QList<bool> shown;
+    for (const QAbstractSeries *series : m_chart->series())
+        shown.append(series->isVisible());
     // Each call builds new series and axes, so the old ones are cleared first; without this,
     // repeated calls would stack duplicates.
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
-    m_chart->setTitle(tr("FIELD VALUE, AVERAGE and CONTAM. of %n detector(s)", nullptr, int(points.size())));
 
     // One point per detector, in grid order; the x value is its position.
     auto *field = new QLineSeries;
@@ -151,6 +210,25 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // The legend entries are new as well, so each gets its state and its click handler here.
+    const QList<QAbstractSeries *> added = m_chart->series();
+    for (int i = 0; i < added.size(); ++i) {
+        for (QLegendMarker *marker : m_chart->legend()->markers(added[i])) {
+            if (!shown.value(i, true))
+                setSeriesShown(marker, false);
+            connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+                const bool show = !marker->series()->isVisible();
+                // The last series shown stays, so the plot and a saved picture are never blank
+                // because of the legend.
+                if (!show && shownSeriesNames(m_chart).size() == 1)
+                    return;
+                setSeriesShown(marker, show);
+                m_chart->setTitle(chartTitle(m_chart, int(m_points.size())));
+            });
+        }
+    }
+    // The title depends on which series are shown, so it is set after that is settled.
+    m_chart->setTitle(chartTitle(m_chart, int(m_points.size())));
     DetectorLabel->clear();
     // With no points there is nothing to save.
     SavePngButton->setEnabled(!points.isEmpty());
@@ -178,7 +256,8 @@
     m_chart->resize(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The source and target rectangles are the same, so the scene is drawn without scaling.
+    // The source and target rectangles are the same, so the scene is drawn without scaling. A
+    // hidden series is left out here too; its dimmed legend entry is drawn.
     m_chart->scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     painter.end();
     m_chart->setGeometry(before);
